The typing rules for start dates, end dates and coefficients repeat themselves. Each one decides for itself when a text is full and where the focus goes next. The three loops that look for blanks and date letters each re-read a text that may change while they run. Anyone adjusting one copy has to find and match the others. State the focus rule once and the character scan once, so that each field's function says only what is special to that field. This is a cleanup: typing, focus moves and their order must stay exactly as they are.

Three functions handle typed text: `startDateChanged`, `endDateChanged` and `coefficientChanged`. All three open with the same kind of statement: if the text has reached its full length, call `moveFocus` with the next place. A start date of 10 characters goes to the end date of the same row. An end date of 10 characters or a coefficient of 4 goes to the start date of the row below, provided `i < kRows - 1`. The last two differ only in the field and the length, and the last-row bound is written out twice.

The second repetition is the scan. `startDateChanged`, `blankRepeatsEndAbove` and `endDateChanged` each take the length of the text once, walk the positions, and fetch the current character through `charAt`, because a rule run at one position may already have replaced the text. That is a subtle contract: the number of positions is fixed at the start, but the characters are read live. At present it has to be got right in three places, and the comment on `charAt` explains only half of it.

For the focus I want one function that answers where typing continues, given the row, the field and the text. It returns a `std::optional<FocusPlace>`, which is empty when the focus should stay. It cannot be a new member of `Editor` without touching the class declaration, and it does not need to be one: the answer depends only on its arguments. So `placeAfter` belongs in the unnamed namespace next to `isDateLetter`, and `moveFocus` remains the one that acts on the answer.

The natural place to ask the question is `textChanged`, before its switch. In all three field functions the focus move is the very first statement, so making it just before the dispatch keeps the order. The old field is still left before any character rule runs, and the coefficient is still evaluated after the move. I prefer this to calling the helper from each field function, because that would keep three identical calls. `Field::Preferential` and `Field::Calendar` now pass through the question too, but `placeAfter` gives them an empty result, so they still move nothing.

For the scan, a small template `forEachCharacter` takes the calculation, the row, the field and a callable. It reads the length once, then reads the text again at every position and passes the character by value. A copy matters here, since the callable may replace the very string the character came from. Beyond the end of a shortened text it passes a null `QChar`, just as `charAt` does, and that matches neither a blank nor a date letter. I considered scanning a snapshot of the text instead, which would look simpler, but it would change results: two typed blanks would then trigger the rule twice.

That case is worth working through. Say row 1 receives two blanks as its start date and the end date above is "31.12.2003". Under the present loop the length is 2. Position 0 holds a blank, so the start date becomes "31.12.2003", and position 1 then reads "1", which is not a blank. The rule fires once. With `forEachCharacter` the length is again 2, position 0 fires, and position 1 again reads "1". The nested `put` still goes through `textChanged`, so the ten-character date still asks for a move to the end date of row 1.

For the focus, take "01.02.2004" typed as the end date of row 3. Today `endDateChanged` sees 10 characters and 3 below `kRows - 1`, and moves to the start of row 4. The new code gets `FocusPlace::at(4, Field::Start)` from `placeAfter` and moves there before `endDateChanged` runs. The same text in row 29, the last of the 30 rows, gives no move in either form. A start date in row 29 still goes to its own end date, so the last-row bound must not cover `Field::Start`, and `placeAfter` handles that field before it tests the bound.

The coefficient deserves a check because its rule can write to its own field. With "1.2," the length is 4, so the focus moves on, the row is evaluated, and the comma becomes a point through `put`. That stores "1.2." and enters `textChanged` again, which requests the same move a second time, exactly as happens now. `moveFocus` already has to cope with that repeated request, so nothing new arises.

No caller has to change. The grid reports typed text through `type`, and its signature and effects stay the same. With the loops gone, `charAt` has no remaining user, so its job and its comment move into the scan helper, where the fixed length and the live characters can be explained together.

Tests should pin down the boundaries rather than the helpers: a full end date and a four-character coefficient in a middle row and in the last row, a full start date in the last row, and a date one character short. For the scan, the two-blank start date under a filled end date is the most telling case, along with a blank in row 0, which has no row above and must stay as typed. These would hold before and after, which is the point of a cleanup like this one.

@@ -13,10 +13,26 @@
     return c == u'd' || c == u'D' || c == QChar(0x0412) || c == QChar(0x0432);
 }
 
-// The character at a position of the text as it is now; rules in between may have changed
-// or shortened it.
-QChar charAt(const QString& text, qsizetype p) {
-    return p < text.size() ? text[p] : QChar();
+// Where typing goes on once `field` of `row` holds `text`: a full start date leads to the end
+// date, a full end date or coefficient to the row below, if there is one. None: the focus stays.
+std::optional<FocusPlace> placeAfter(int row, Field field, const QString& text) {
+    if (field == Field::Start && text.size() == 10) return FocusPlace::at(row, Field::End);
+    const bool endsRow = (field == Field::End && text.size() == 10) ||
+                         (field == Field::Coefficient && text.size() == 4);
+    if (endsRow && row < kRows - 1) return FocusPlace::at(row + 1, Field::Start);
+    return std::nullopt;
+}
+
+// Runs `rule` once for each position the text has at the start, with the character that stands
+// there by then: the rule may have changed or shortened the text (a null character past its end).
+template <typename Rule>
+void forEachCharacter(const Calculation& calculation, int row, Field field, Rule rule) {
+    const qsizetype length = calculation.text(row, field).size();
+    for (qsizetype p = 0; p < length; ++p) {
+        const QString& text = calculation.text(row, field);
+        const QChar c = p < text.size() ? text[p] : QChar();
+        rule(c);
+    }
 }
 
 } // namespace
@@ -42,7 +58,10 @@
     textChanged(row, field);
 }
 
+// A full text sends the focus on before the field's own rules run.
 void Editor::textChanged(int row, Field field) {
+    const auto next = placeAfter(row, field, m_calculation.text(row, field));
+    if (next) moveFocus(*next);
     switch (field) {
     case Field::Start:
         startDateChanged(row);
@@ -60,35 +79,27 @@
 }
 
 void Editor::startDateChanged(int i) {
-    if (m_calculation.text(i, Field::Start).size() == 10) moveFocus(FocusPlace::at(i, Field::End));
-    const qsizetype letters = m_calculation.text(i, Field::Start).size();
-    for (qsizetype p = 0; p < letters; ++p)
-        if (isDateLetter(charAt(m_calculation.text(i, Field::Start), p))) putToday();
+    forEachCharacter(m_calculation, i, Field::Start, [this](QChar c) {
+        if (isDateLetter(c)) putToday();
+    });
     blankRepeatsEndAbove(i);
 }
 
 // Each blank repeats the end date above, whatever the start date holds by then.
 void Editor::blankRepeatsEndAbove(int i) {
     if (i == 0) return;
-    const qsizetype length = m_calculation.text(i, Field::Start).size();
-    for (qsizetype p = 0; p < length; ++p)
-        if (charAt(m_calculation.text(i, Field::Start), p) == u' ')
-            put(i, Field::Start, m_calculation.text(i - 1, Field::End));
+    forEachCharacter(m_calculation, i, Field::Start, [this, i](QChar c) {
+        if (c == u' ') put(i, Field::Start, m_calculation.text(i - 1, Field::End));
+    });
 }
 
 void Editor::endDateChanged(int i) {
-    if (m_calculation.text(i, Field::End).size() == 10 && i < kRows - 1)
-        moveFocus(FocusPlace::at(i + 1, Field::Start));
-    const qsizetype length = m_calculation.text(i, Field::End).size();
-    for (qsizetype p = 0; p < length; ++p) {
-        const QChar c = charAt(m_calculation.text(i, Field::End), p);
+    forEachCharacter(m_calculation, i, Field::End, [this](QChar c) {
         if (c == u' ' || isDateLetter(c)) putToday();
-    }
+    });
 }
 
 void Editor::coefficientChanged(int i) {
-    if (m_calculation.text(i, Field::Coefficient).size() == 4 && i < kRows - 1)
-        moveFocus(FocusPlace::at(i + 1, Field::Start));
     m_calculation.evaluateRow(i);
     QString t = m_calculation.text(i, Field::Coefficient);
     if (t.endsWith(u',')) {
